isRunning can report a process as running although nothing of it is left but to be reaped. If the first thread has ended, any further thread still listed for the process counts as life, even one that has itself ended and only waits for its tracer. A process in the lowercase dead state that some older kernels report also counts as running. Both contradict what the header promises and can inflate counts of running processes. A process should count as running only while at least one of its threads has not ended.

isRunning works in two steps. It reads the state of the process from its stat file, which on Linux is the state of the first thread, and accepts anything other than 'Z' or 'X'. If that test fails, it asks hasThreads, because the first thread may end before the others. The second step is needed, but hasThreads only checks that the task folder holds a second entry. It never looks at what that entry is doing.

An entry in the task folder does not prove that the thread is alive. A thread other than the first normally vanishes when it ends, but if it is being traced it stays as a zombie until the tracer waits for it. A thread on its way out can also be listed for a moment as dead. If the first thread is a zombie too, nothing of the process runs any more, yet hasThreads finds a second entry and isRunning returns true. The header says that isRunning is false for a process of which nothing is left but to be reaped, so this is a wrong answer.

The comparison of states has a smaller gap of the same kind. The state letters come from proc(5), which lists a lowercase 'x' for dead on kernels from 2.6.33 to 3.13, beside the uppercase one. The present condition knows only 'Z' and 'X', so 'x' passes as running. Once I judge threads by their state as well, that test is needed in two places, so I want it written once, in a small helper that covers the three letters.

Take a process 812 whose first thread is in state 'Z' and whose task folder lists 812 and 813, with 813 also in state 'Z'. Today the state test fails, hasThreads steps to the second entry, and the result is true. With the new check both entries are read, both have ended, and the result is false. If 813 is in state 'S' instead, the result is true today and stays true. A process with a single thread in state 'x' gives true today and will give false.

A thread's folder under task has a stat file in the same format as the one of the process, so the existing parser serves both. I therefore let statusOf take the folder instead of the process number, and childrenOf passes folderOf(*candidate) to keep reading the same file. The alternative is to read the state from the status file of each thread, but that would mean a second parser for the same fact. I could also drop the first step and always go through the threads, since the first thread is among them. I keep it because it settles the usual case with one file and no directory listing.

Processes and threads may disappear while they are being examined. A task folder that cannot be opened still gives false through the error code, so a process that has gone is not running. A thread that ends between the listing and the reading of its stat yields no status, and the loop goes on to the next entry. An error while advancing ends the loop, and the answer is then false, as it is today. The result remains a snapshot, so a process that is changing its threads at that instant can still be judged by a slightly old listing.

The signatures of childrenOf and isRunning do not change. The orphan count applies isRunning to the children of the parent process, so it will no longer include a process whose remaining threads have all ended. childrenOf does not filter by state, and it must go on returning children that wait to be reaped, as its header comment says.

A test should pin down that a process whose first thread has exited while another one sleeps still counts as running, since that is the case the second step exists for. The corrected case needs a child with a traced second thread, where both threads have ended and the tracer has not yet waited for the second; isRunning should then be false. An ordinary unreaped child should also give false while childrenOf still lists it. The 'x' state probably cannot be produced on a current kernel, so that part rests on reading the condition.

@@ -23,9 +23,10 @@
     pid_t parent = 0;
 };
 
-// None of one that has gone.
-std::optional<Status> statusOf(pid_t process) {
-    std::ifstream file(folderOf(process) / "stat");
+// None of one that has gone. The folder is that of a process or of one of its threads, which tell it alike;
+// that of a process has the state of its first thread.
+std::optional<Status> statusOf(const fs::path& folder) {
+    std::ifstream file(folder / "stat");
     std::string text;
     std::getline(file, text, '\0'); // to its end, or nothing if the process goes meanwhile
     // A process calls itself what it likes, so what follows its name in parentheses is found from their end.
@@ -38,11 +39,23 @@
     return status;
 }
 
-bool hasThreads(pid_t process) {
+// Whether nothing is left but to be reaped. Some older kernels write a small x for the dead.
+bool hasEnded(const Status& status) {
+    return status.state == 'Z' || status.state == 'X' || status.state == 'x';
+}
+
+// To be listed is not enough: a thread that ended stays so until its tracer, if it has one, reaps it.
+bool hasRunningThread(pid_t process) {
     std::error_code error; // it may end meanwhile
     fs::directory_iterator thread(folderOf(process) / "task", error);
-    return !error && thread != fs::directory_iterator() &&
-           thread.increment(error) != fs::directory_iterator() && !error;
+    while (!error && thread != fs::directory_iterator()) {
+        const std::optional<Status> status = statusOf(thread->path());
+        if (status && !hasEnded(*status)) {
+            return true;
+        }
+        thread.increment(error);
+    }
+    return false;
 }
 
 // None for what is in /proc besides.
@@ -59,7 +72,7 @@
     std::vector<pid_t> children;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const std::optional<pid_t> candidate = processNamed(entry.path().filename());
-        const std::optional<Status> status = candidate ? statusOf(*candidate) : std::nullopt;
+        const std::optional<Status> status = candidate ? statusOf(folderOf(*candidate)) : std::nullopt;
         if (status && status->parent == process) {
             children.push_back(*candidate);
         }
@@ -69,8 +82,8 @@
 
 // The first thread may have ended before others.
 bool isRunning(pid_t process) {
-    const char state = statusOf(process).value_or(Status{.state = 'X'}).state;
-    return (state != 'Z' && state != 'X') || hasThreads(process);
+    const std::optional<Status> status = statusOf(folderOf(process));
+    return (status && !hasEnded(*status)) || hasRunningThread(process);
 }
 
 } // namespace zqm::cli
